The hand-built stream tests check less than they claim. Expected bytes are only the author's own, although the table cases promise what the tree walk defines. In the case with one value under two codes, the second code occurs only in the last two bits. Ignoring bits after the promised length is tried on two data bytes only. The wrong checksum at length zero passes on any codec error. Make these checks real: compare every stream with the reference decoder, exercise both situations inside long data, and require the decode error with the caller's array untouched.

These tests exist for streams that the encoder would not write, and the opening comment says their data is long enough to run through the fast decoder and not just its bit-by-bit tail. Reading the cases against that sentence, I find several that do not deliver it, and a few assertions that accept more than the codec's contract allows. A test that passes while the behaviour it names is broken is a bug in the test, so I want to fix the cases themselves.

The clearest one is "one value given twice". Its table gives 'a' the codes "00" and "01" and gives 'b' the code "1". The data is 600 zeros, 600 ones and then "01". That makes 300 times 'a' through the first code, 600 times 'b', and a single 'a' through the second code. The total is 1202 bits, or 151 bytes once packed, and the second code sits in bits 1200 and 1201, in the last byte. That is where a bit-by-bit tail takes over, so the fast decoder probably never meets the second code. If it kept only the first code of a repeated value while the tail still walked the full tree, this case would pass.

The remedy is to mix the codes from the start. One round of "00", "01" and "1" is five bits and stands for 'a', 'a', 'b'. With 400 rounds I get 2000 bits, 250 packed bytes and 1200 expected values. The second code now appears first at bits 2 and 3 and then 400 times in all. Because five and eight share no factor, the rounds start at every bit position of a byte, which long runs of equal bits do not achieve. A fast path that loses the second code then goes wrong in the first byte.

The second weak spot is bitsAfterTheLastByteAreIgnored. Its data is "0011", eight ones and "0101", so 16 bits or two bytes, with a promised length of 2. That is too short for any path that needs a run of input ahead of it. In addition, the bits directly after the promised 'a' and 'b' are four more valid "11" codes, and the dead end "01" only comes after them. A decoder that looks a single code too far would still find a sound one there.

I keep that short stream, because the end of the input is worth testing too, and add a long one beside it. It uses the same two codes and promised lengths from 1000 to 1003. Each code is two bits, so these four lengths end at each of the four places where a code can end within a byte. After the promised values come 400 repetitions of "01", "10" or "11". The first two are dead ends immediately, and the third is whole codes that would show up as extra 'b' values. For length 1001 followed by "01", the promised values take 2002 bits and 800 more follow, so the end lies about 100 bytes before the end of the data and the fast decoder should be the one that reaches it.

The third point is where the expected bytes come from. decodesAsTheTreeWalkDefines compares the codec only with bytes written out by hand, and no tree walk takes part. The tests already have reference_decode, which reads a stream one bit and one tree node at a time and returns no value where the codec must fail; its header says that the fast decoder must agree with it on every input. I therefore add a small helper, expect_both_give, that checks both decoders against the expected bytes. If the hand-written expectation is wrong, the reference comparison fails as well, and if only the codec is wrong, only the second comparison fails.

I considered dropping the hand-written bytes and comparing the two decoders alone. That would be shorter, but an error common to both would go unseen, and cases such as the later table entry winning would no longer state their answer. Keeping the explicit expectation and adding the reference costs one comparison per stream. I use the helper for the small tests too, including the stored identification without data, so that the file has one way of checking a good stream.

The last weakness is the failure check at length zero. EXPECT_THROW accepts any CodecError, although that class also covers a missing source, an input that is too large and text outside the code page. A wrong checksum must give decode_failed specifically. The codec's header also promises that a failing call leaves the caller's array as it was, yet decode works on a copy that is lost when the exception leaves it, so nothing can observe a broken promise. For the length-zero stream with checksum 1, an implementation that cleared the array and then threw the wrong kind would pass today.

A second helper, expect_both_refuse, covers this. It requires that reference_decode returns no value, calls DecodeByte on its own array, checks the kind of the caught error, and compares the array with the original stream afterwards. If DecodeByte returns normally, ADD_FAILURE reports it. An exception of another type is not caught there, and the framework reports it as a failure of the test, which is the right outcome. I write the try block by hand because I need both the error object and the array after the throw.

Failures inside the nested loops would all point to the same helper line, so I add a SCOPED_TRACE with the length and the trailing bits. The opening comment also needs adjusting, since the small tests are deliberately short: it should promise long data for the table cases and mention the reference decoder. None of this touches the codec. The stricter expectations follow from the contract its headers state, and the one thing to check in the build is that the reference decoder is linked into the same test program, which is probably already so.

@@ -1,7 +1,8 @@
 // Streams whose tables the encoder would never write but the decoder must
 // still take as the format defines them: codes up to 255 bits, codes that are
-// not prefix-free, a value given twice. The data is long enough to run
-// through the fast decoder, not just its bit-by-bit tail.
+// not prefix-free, a value given twice. The data of the table cases is long
+// enough to run through the fast decoder, not just its bit-by-bit tail. Every
+// stream also goes to the reference decoder, which must agree.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,26 @@
     Bytes bytes = stream;
     qd::clsHuffman().DecodeByte(bytes);
     return bytes;
+}
+
+// The plain tree walk and the codec must both give the expected bytes.
+void expect_both_give(const Bytes& stream, const Bytes& expected) {
+    EXPECT_EQ(qd::testing::reference_decode(stream), expected);
+    EXPECT_EQ(decode(stream), expected);
+}
+
+// Neither decoder may take the stream. The codec must fail with the decode
+// error and leave the caller's array as it was.
+void expect_both_refuse(const Bytes& stream) {
+    EXPECT_FALSE(qd::testing::reference_decode(stream).has_value());
+    Bytes bytes = stream;
+    try {
+        qd::clsHuffman().DecodeByte(bytes);
+        ADD_FAILURE() << "the codec took a stream it must refuse";
+    } catch (const qd::CodecError& error) {
+        EXPECT_EQ(error.kind(), qd::CodecError::Kind::decode_failed);
+    }
+    EXPECT_EQ(bytes, stream);
 }
 
 // Value v < 255 has v ones then a zero; 255 has 255 ones. The deepest tree
@@ -68,14 +89,18 @@
                          return e;
                      }()});
 
-    // One value under two codes.
+    // One value under two codes, both in use from the first byte on. A round
+    // is five bits, so the codes fall on every bit position of a byte.
     std::vector<HandCode> value_twice{{'a', "00"}, {'a', "01"}, {'b', "1"}};
-    cases.push_back({"one value given twice", value_twice, std::string(600, '0') + std::string(600, '1') + "01", [] {
-                         Bytes e(300, 'a');
-                         e.insert(e.end(), 600, 'b');
-                         e.push_back('a');
-                         return e;
-                     }()});
+    std::string mixed_bits;
+    Bytes mixed;
+    for (int i = 0; i < 400; ++i) {
+        mixed_bits += "00";
+        mixed_bits += "01";
+        mixed_bits += "1";
+        mixed.insert(mixed.end(), {'a', 'a', 'b'});
+    }
+    cases.push_back({"one value given twice", value_twice, mixed_bits, mixed});
     return cases;
 }
 
@@ -84,7 +109,7 @@
 TEST_P(HandBuiltStream, decodesAsTheTreeWalkDefines) {
     const HandCase& c = GetParam();
     HandStream stream{c.table, c.data_bits, static_cast<std::uint32_t>(c.expected.size()), qd::testing::xor_of(c.expected)};
-    EXPECT_EQ(decode(stream.build()), c.expected);
+    expect_both_give(stream.build(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, HandBuiltStream, ::testing::ValuesIn(hand_cases()), qd::testing::CaseName());
@@ -93,20 +118,38 @@
 // at, even where they lead nowhere.
 TEST(HandBuiltStream, bitsAfterTheLastByteAreIgnored) {
     HandStream stream{{{'a', "00"}, {'b', "11"}}, "0011" + std::string(8, '1') + "0101", 2, 'a' ^ 'b'};
-    EXPECT_EQ(decode(stream.build()), qd::testing::bytes_of("ab"));
+    expect_both_give(stream.build(), qd::testing::bytes_of("ab"));
+}
+
+// The same with the promised length ending well inside long data, at each
+// place where a two-bit code can end in a byte. The bits that follow lead
+// nowhere at once ("01", "10") or are more whole codes ("11").
+TEST(HandBuiltStream, bitsAfterTheLastByteAreIgnoredInLongData) {
+    const std::vector<HandCode> table{{'a', "00"}, {'b', "11"}};
+    for (std::uint32_t length = 1000; length < 1004; ++length) {
+        Bytes expected;
+        for (std::uint32_t i = 0; i < length; ++i)
+            expected.push_back(static_cast<std::uint8_t>(i % 3 ? 'a' : 'b'));
+        for (const char* rest : {"01", "10", "11"}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, then " << rest);
+            std::string bits = qd::testing::data_bits_for(table, expected);
+            for (int i = 0; i < 400; ++i) bits += rest;
+            HandStream stream{table, bits, length, qd::testing::xor_of(expected)};
+            expect_both_give(stream.build(), expected);
+        }
+    }
 }
 
 // A compressed stream with length 0 decodes to no bytes when its checksum is
 // the XOR of no bytes, 0; its table must still be sound.
 TEST(HandBuiltStream, lengthZeroGivesNoBytes) {
     HandStream stream{{{'a', "0"}, {'b', "1"}}, "", 0, 0};
-    EXPECT_EQ(decode(stream.build()), Bytes{});
+    expect_both_give(stream.build(), Bytes{});
     stream.checksum = 1;
-    Bytes bad = stream.build();
-    EXPECT_THROW(decode(bad), qd::CodecError);
+    expect_both_refuse(stream.build());
 }
 
 // The stored identification alone (the stream of an empty input) holds no bytes.
-TEST(HandBuiltStream, storedFormWithoutDataGivesNoBytes) { EXPECT_EQ(decode({72, 69, 48, 13}), Bytes{}); }
+TEST(HandBuiltStream, storedFormWithoutDataGivesNoBytes) { expect_both_give({72, 69, 48, 13}, Bytes{}); }
 
 }  // namespace
